The config file tests try each kind of mistake in one place only: the unknown `[audio]` key in the default file, the unknown key name in the file given with `--config`. Each mistake should be refused with the same complaint from both places, after the right file name, and with the right line number when the bad value sits further down. Also test that a good default file lets the game run, and that a good `--config` file does so despite a bad default file.

The present test covers two mistakes and two ways of finding the config file, but it pairs them off. The unknown key `loudness` is tried only in `tavo/config.toml`, and the unknown key name `Nokey` only in `mine.toml`. If one of the two paths lost its line number, or formatted one of the complaints differently, the pairing could hide it. The comment saying that the default file is then not read also rests on a run that fails anyway, because the file named by `--config` is bad too.

I want each mistake checked in both places, so the natural shape is a fixture function, `expect_refused`, that takes the config text and the part of the message after the file name. It writes the same text to both files, runs once without `--config` and once with it, and expects status 1 and the exact output each time. Copying the write, run and compare lines for every combination would also work, but the message would then be spelled twice per mistake, and the point that only the file name differs would be lost.

Take the text with `[keyboard]` on line 1 and `up = "Nokey"` on line 2. At present it is tried only through `--config mine.toml`, which must print `mine.toml:2: keyboard.up: unknown key name "Nokey"`. With the new function the same text also goes into the default file, where the output must be the full path of `tavo/config.toml` followed by the same `:2: keyboard.up: unknown key name "Nokey"`. I expect this to hold because both files are probably read by the same code, and the existing `loudness` check already fixes how the default path is printed. In the other direction, `loudness` on line 4 must now also give `mine.toml:4: unknown key "loudness" in [audio]`.

Writing the bad text to both files keeps the check on which file is read. When `--config` is given, the output has to start with `mine.toml`; a program that read the default file first would print the long path instead and fail the comparison. I also add a third text in which `fast_forward_cap` and a `[video]` section come before `[keyboard]`, so that `Nokey` stands on line 5. The same complaint with `:5:` instead of `:2:` shows that the number follows the value through the file.

Refusals alone do not show that a good file is accepted from the default path, or that a bad default file is harmless when `--config` names a good one. A separate test does both and expects status 0 each time. I keep it apart from the `--help` check because it leaves a bad default file in the folder, and whether `--help` looks at that file is a different question. Each test gets its own `TempDir`, so nothing carries over.

Since the comparisons now sit inside a shared function, a failure would point at the same few lines whichever text caused it. `SCOPED_TRACE(text)` puts the config text into the failure message and solves that. The `missing.toml` check stays with its prefix comparison, because the rest of that message is probably the system's own wording; it only has to declare `r` itself now.

@@ -25,22 +25,28 @@
         std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
         std::ofstream(dir.path(name)) << text;
     }
+    // Expects the bad `text` to end the run with the file's name and `complaint`: as the default file
+    // (XDG_CONFIG_HOME is the test's folder), and as the one --config names, the default then not read.
+    void expect_refused(const std::string& text, const std::string& complaint) {
+        SCOPED_TRACE(text);
+        write_text("tavo/config.toml", text);
+        write_text("mine.toml", text);
+        ProgramRun r = run_tavo(dir.root(), "--headless --frames 1 game.bin bios.bin");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, dir.path("tavo/config.toml") + complaint);
+        r = run_tavo(dir.root(), "--config mine.toml --headless --frames 1 game.bin bios.bin");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "mine.toml" + complaint);
+    }
 };
 
 TEST_F(ConfigProgram, ABadFileEndsTheRunWithOneLineNamingFileAndLine) {
-    // The default file (XDG_CONFIG_HOME is the test's folder).
-    write_text("tavo/config.toml", "[video]\nscale = 2\n[audio]\nloudness = 3\n");
-    ProgramRun r = run_tavo(dir.root(), "--headless --frames 1 game.bin bios.bin");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, dir.path("tavo/config.toml") + ":4: unknown key \"loudness\" in [audio]\n");
+    expect_refused("[video]\nscale = 2\n[audio]\nloudness = 3\n", ":4: unknown key \"loudness\" in [audio]\n");
+    expect_refused("[keyboard]\nup = \"Nokey\"\n", ":2: keyboard.up: unknown key name \"Nokey\"\n");
+    expect_refused("fast_forward_cap = 4\n[video]\nscale = 3\n[keyboard]\nup = \"Nokey\"\n",
+                   ":5: keyboard.up: unknown key name \"Nokey\"\n");
 
-    // --config names another; the default one is then not read.
-    write_text("mine.toml", "[keyboard]\nup = \"Nokey\"\n");
-    r = run_tavo(dir.root(), "--config mine.toml --headless --frames 1 game.bin bios.bin");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "mine.toml:2: keyboard.up: unknown key name \"Nokey\"\n");
-
-    r = run_tavo(dir.root(), "--config missing.toml --headless --frames 1 game.bin bios.bin");
+    ProgramRun r = run_tavo(dir.root(), "--config missing.toml --headless --frames 1 game.bin bios.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("missing.toml: cannot read the config file: ", 0), 0u) << r.out;
 }
@@ -55,4 +61,16 @@
     EXPECT_NE(help.out.find(dir.path("tavo/config.toml")), std::string::npos) << help.out;
 }
 
+TEST_F(ConfigProgram, AGoodFileRunsAsTheDefaultAndWithConfigDespiteABadDefault) {
+    const std::string good = "fast_forward_cap = 4\n[video]\nscale = 3\n";
+    write_text("tavo/config.toml", good);
+    ProgramRun r = run_tavo(dir.root(), "--headless --frames 2 game.bin bios.bin");
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    write_text("tavo/config.toml", "[audio]\nloudness = 3\n");
+    write_text("mine.toml", good);
+    r = run_tavo(dir.root(), "--config mine.toml --headless --frames 2 game.bin bios.bin");
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 } // namespace
